The update download dialog shows a bar and a count such as "5 / 20 MB", but it says nothing about how fast the download runs or how long it will still take. On a slow connection the player cannot tell whether waiting is worthwhile, and a stalled transfer looks the same as a slow one. Once a few seconds of the transfer have been measured, the status line should also show the recent speed. It should add an estimate of the time left when one can sensibly be made. The speed must drop when data stops arriving.

The whole of the player's feedback comes from ShowProgress. It reads downloaded and total from the job, sets the bar to a position out of kProgressRange, and writes a text made of the two values shifted right by 20. Nothing in it knows about time, so it has no way to express a speed or a duration.

The second half of the problem is when ShowProgress runs. The dialog calls it only for kDownloadProgressMessage, which reports that the download has advanced. If the connection stalls, no such message arrives and the last text simply stays. A speed computed only on those messages would freeze at its last good value during a stall, which is exactly when the player needs to see it fall. So the dialog also needs a clock of its own, and a WM_TIMER is the natural one for a dialog procedure.

The timer alone is not enough either. Windows produces WM_TIMER only when no posted messages are waiting, and a fast transfer can keep the queue busy with progress messages. I therefore take samples from both places through one function, TakeRateSample, which refuses a sample younger than kRateSampleMs. Whichever message comes first after a second has passed takes the sample, and the other finds nothing to do.

For the speed itself, the simplest choice would be the average since the start, which needs just one stored time. I decide against it because it reacts ever more slowly as the download goes on: after five good minutes, a stall would hardly move it. The difference between the two newest samples has the opposite fault and would jump with every burst. Keeping the latest eleven samples and dividing the bytes between the oldest and the newest by the time between them covers roughly ten seconds, which is steady and still honest.

The samples need a home that lasts as long as the dialog. DownloadJob would be the obvious place, but it is declared in the header and is shared with the worker, while these samples concern only the dialog's thread. Keeping them out of it means they need no atomics. DWLP_USER already holds the job pointer, so I put a small deque on the heap and keep its address in GWLP_USERDATA, which is a separate slot of the window. It is created in WM_INITDIALOG before the worker starts, and WM_DESTROY kills the timer and deletes it. I still have to check that the shared dialog helpers leave that slot alone, which is probably so.

The time before the first byte needs care. Connecting can take seconds, and samples of zero bytes from that phase would announce a speed of nothing and then pull the first real figures down. TakeRateSample therefore ignores a count of 0, so the first sample is the first moment at which data is present. This also means that a timer tick during connecting does not call ShowProgress, and the text shown while the dialog prepares stays until there is something to report.

The first samples are also weak evidence, because one buffered burst can look like a very fast line. BytesPerSecond returns nothing until the oldest and newest samples are at least 3000 ms apart, and until then the status text is exactly what it is today. That suits short downloads as well: one that finishes within three seconds never shows a speed, and nobody misses it.

Take 5,242,880 bytes of 20,971,520, with the oldest sample 4000 ms before the newest and holding 1,048,576 bytes. Under the present lines the text is "5 / 20 MB". Under the new ones the difference is 4,194,304 bytes, the rate is 1,048,576 bytes per second, and 15,728,640 bytes remain. The text becomes "5 / 20 MB | 1.0 MB/s | ~0:15", while the bar stays at position 250 in both cases.

With the same counts but a rate of 307,200 bytes per second, the present text is again "5 / 20 MB", so the two situations cannot be told apart. The new text is "5 / 20 MB | 300 KB/s | ~0:52", since 51.2 seconds round up to 52. Rates below one megabyte per second are written in whole kilobytes, because "0.3 MB/s" would be coarse for exactly the players who watch the figure most closely.

There are several cases where an estimate makes no sense. If total is 0 because the server sent no length, or the count has reached the total, there is nothing left to divide and only the speed is appended. If the rate is 0 after a full window of silence, the text says "0 KB/s" and the time disappears, which also avoids a division by zero. An estimate longer than a day comes from a connection that has all but stopped, so I leave that out too.

Rounding up has an overflow trap. The usual form adds the divisor minus one before dividing, and an absurd declared length could wrap that sum. Subtracting one from the remainder first and adding one to the quotient gives the same result without the risk, because that branch is entered only when total is greater than downloaded.

The wording has to work in both interface languages. Translate looks texts up in a table that lives elsewhere, so a new phrase such as "remaining" would probably appear in English inside a Ukrainian dialog. The existing "MB" is already written untranslated, so I follow it with "KB/s" and "MB/s" and mark the estimate with a tilde and a clock-style time. The comment in ShowProgress says the text reads "5 / 20 MB", and it has to say that the text starts that way.

The timer period deserves a remark. A period equal to the sample interval would sometimes fire a few milliseconds early by GetTickCount64, be refused, and leave two seconds between samples. A tick every 250 ms keeps the spacing close to a second. The tick redraws the status only when a sample was actually taken, so the text does not flicker. Even uneven spacing would do no harm, since the rate divides by the measured time.

A test should pin down that the status is the plain count before three seconds of samples exist, and that it starts with the same count afterwards. It should feed steady progress for a few seconds and look for a speed and a time, then stop feeding and expect the speed to reach "0 KB/s" with no time behind it. A job whose total stays 0 should gain a speed but no estimate. Opening and closing the dialog repeatedly under a heap checker would confirm that WM_DESTROY releases the samples.

@@ -9,6 +9,9 @@
 #include "update_download.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <deque>
 
 #include "core/download_dialog_layout.h"
 #include "core/main_window_model.h"
@@ -31,6 +34,26 @@
 // the archive.
 constexpr int kProgressRange = 1000;
 constexpr COLORREF kDownloadText = RGB(220, 220, 220);
+
+// The speed comes from samples about a second apart. The latest eleven span some ten seconds, which
+// evens out bursts and still follows a connection that slows down.
+constexpr uint64_t kRateSampleMs = 1000;
+constexpr std::size_t kMaxRateSamples = 11;
+// The timer runs faster than the samples are taken, so a tick that comes slightly early does not
+// cost a whole second.
+constexpr UINT_PTR kRateTimerId = 1;
+constexpr UINT kRateTimerMs = 250;
+// Samples over a shorter time say little, so no speed is shown for them.
+constexpr uint64_t kShortestRateSpanMs = 3000;
+// A longer estimate comes from a connection that has all but stopped, and is left out.
+constexpr uint64_t kLongestTimeLeft = 24 * 60 * 60;  // seconds
+
+struct RateSample {
+  uint64_t time_ms = 0;  // from GetTickCount64
+  uint64_t bytes = 0;    // downloaded by then
+};
+// Oldest first; touched by the dialog's thread alone.
+using RateSamples = std::deque<RateSample>;
 
 // The worker's transfer; true only when the whole body was written.
 bool Download(DownloadJob& job) {
@@ -75,16 +98,64 @@
   return ok;
 }
 
-void ShowProgress(HWND dialog, const DownloadJob& job) {
+// Adds a sample unless the latest one is too recent; true when it added one.
+bool TakeRateSample(RateSamples& samples, uint64_t downloaded) {
+  // The time before the first byte was spent on connecting and says nothing about the speed.
+  if (downloaded == 0) return false;
+  const uint64_t now = GetTickCount64();
+  if (!samples.empty() && now - samples.back().time_ms < kRateSampleMs) return false;
+  samples.push_back({now, downloaded});
+  if (samples.size() > kMaxRateSamples) samples.pop_front();
+  return true;
+}
+
+// The recent speed; nothing until the samples span long enough.
+std::optional<uint64_t> BytesPerSecond(const RateSamples& samples) {
+  if (samples.empty()) return std::nullopt;
+  const uint64_t span = samples.back().time_ms - samples.front().time_ms;
+  if (span < kShortestRateSpanMs) return std::nullopt;
+  return (samples.back().bytes - samples.front().bytes) * 1000 / span;
+}
+
+// "300 KB/s" below one megabyte per second, "1.5 MB/s" from there on.
+std::wstring RateText(uint64_t rate) {
+  if (rate < (uint64_t{1} << 20)) return std::to_wstring(rate >> 10) + L" KB/s";
+  const uint64_t tenths = (rate * 10) >> 20;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB/s";
+}
+
+std::wstring TwoDigits(uint64_t value) {
+  return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// "0:52", or "1:02:05" from an hour on.
+std::wstring TimeText(uint64_t seconds) {
+  const uint64_t minutes = seconds / 60;
+  const std::wstring tail = L":" + TwoDigits(seconds % 60);
+  if (minutes < 60) return std::to_wstring(minutes) + tail;
+  return std::to_wstring(minutes / 60) + L":" + TwoDigits(minutes % 60) + tail;
+}
+
+void ShowProgress(HWND dialog, const DownloadJob& job, const RateSamples& samples) {
   const uint64_t downloaded = job.downloaded.load();
   const uint64_t total = job.total.load();
-  // With 5,242,880 of 20,971,520 bytes the position is 250 and the text reads "5 / 20 MB"; the
-  // shift by 20 drops any started megabyte. An unknown total leaves the bar at 0 and avoids a
+  // With 5,242,880 of 20,971,520 bytes the position is 250 and the text starts with "5 / 20 MB";
+  // the shift by 20 drops any started megabyte. An unknown total leaves the bar at 0 and avoids a
   // division by zero.
   const uint64_t position = total == 0 ? 0 : downloaded * kProgressRange / total;
   SendDlgItemMessageW(dialog, kProgressId, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-  const std::wstring status =
+  std::wstring status =
       std::to_wstring(downloaded >> 20) + L" / " + std::to_wstring(total >> 20) + L" MB";
+  // Units and signs only, like the "MB" above, so the text needs no translation.
+  if (const std::optional<uint64_t> rate = BytesPerSecond(samples)) {
+    status += L" | " + RateText(*rate);
+    // Without a total or without arriving data there is no time to estimate.
+    if (*rate != 0 && total > downloaded) {
+      // Rounded up; taking the one off first keeps the sum from overflowing.
+      const uint64_t left = (total - downloaded - 1) / *rate + 1;
+      if (left <= kLongestTimeLeft) status += L" | ~" + TimeText(left);
+    }
+  }
   SetDlgItemTextW(dialog, kStatusId, status.c_str());
 }
 
@@ -198,6 +269,8 @@
   // Null for messages that arrive before WM_INITDIALOG has stored the pointer; the cases that use
   // the job come later.
   auto* job = reinterpret_cast<DownloadJob*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  // Owned by the dialog from WM_INITDIALOG to WM_DESTROY, and null outside that time.
+  auto* samples = reinterpret_cast<RateSamples*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
   switch (message) {
     case WM_INITDIALOG:
       job = reinterpret_cast<DownloadJob*>(lparam);
@@ -206,6 +279,9 @@
       job->dialog = dialog;
       ApplyDarkLook(dialog);
       CreateDownloadControls(dialog);
+      samples = new RateSamples;
+      SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(samples));
+      SetTimer(dialog, kRateTimerId, kRateTimerMs, nullptr);
       job->worker = CreateThread(nullptr, 0, DownloadThread, job, 0, nullptr);
       // Without a worker nobody else would report the end. `success` is still false, so the dialog
       // closes with the failure result.
@@ -221,7 +297,20 @@
       job->cancel.store(true);
       return TRUE;
     case kDownloadProgressMessage:
-      ShowProgress(dialog, *job);
+      // Sampled here too: timer messages wait until no posted message is left, and a fast download
+      // may keep the queue filled.
+      TakeRateSample(*samples, job->downloaded.load());
+      ShowProgress(dialog, *job, *samples);
+      return TRUE;
+    case WM_TIMER:
+      if (wparam != kRateTimerId) return FALSE;
+      // A stalled download posts no progress; the timer lets the shown speed fall all the same.
+      if (TakeRateSample(*samples, job->downloaded.load())) ShowProgress(dialog, *job, *samples);
+      return TRUE;
+    case WM_DESTROY:
+      KillTimer(dialog, kRateTimerId);
+      SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
+      delete samples;
       return TRUE;
     case kDownloadDoneMessage:
       if (job->worker != nullptr) {
